When another program calls `Open` with several URLs in one call, the first launch that is accepted or refused decides the whole answer. If the first URL opens and the second is refused, the caller hears success. If the first is refused and the rest open, the caller hears a bare failure that does not say which URL it is for.

Such a call should be answered once every launch in it has been settled. The answer should be an error if any launch was refused, and its message should say which URLs were refused and why. Calls that ask for one launch must be answered as they are now.

`launchesOf` turns one bus invocation into one `Launch` per URL and hands the same `BusCaller` to all of them. `BusCaller` owns the invocation and an `isAnswered_` flag, and whichever of `accept` and `refuse` comes first sends the reply. For a call that asks for one launch that is right, because there is only one outcome to report.

For an `Open` with several URLs it loses information. Suppose three URLs arrive, the first launch is accepted, and the second and third are refused with the reason "busy". Today the first `accept` sets `isAnswered_` and calls `invocation_.answer(nullptr)`, so the caller is told that everything succeeded. Both refusals then find the flag set and vanish.

The opposite order misleads too. If the first of the three is refused with "busy" and the other two succeed, the caller gets the `failed` error with the message "busy" and nothing else. It cannot tell that two of its URLs did open, and a user who tries the whole set again opens those two twice. The declared contract of `launchesOf` also says that the invocation is answered after all its launches were answered, and a caller shared under a first-answer rule does not keep that promise.

The cause is that one object plays two roles: it is the handle through which a single launch is settled, and it is the reply to the whole call. I separate them. Each launch gets its own `BusCaller`, with its own `isAnswered_`, so the rule that the first answer counts still holds, but per launch. The invocation moves into a new class, `SharedAnswer`, which all the callers of one call hold through a `shared_ptr`.

The reply is then a matter of lifetime. A `BusCaller` lets go of its `SharedAnswer` as soon as it is accepted or refused, and the destructor of `SharedAnswer` sends the reply. The alternative is a counter of outstanding launches that is decremented on each answer, but the reference count already is that counter. It also covers a launch that is dropped without an answer, because `~BusCaller` still calls `accept`, which releases the reference.

An `Open` with an empty list of URLs needs no special case either. Today the caller is created, no launch takes it, and its destruction at the end of `launchesOf` accepts. With the new arrangement the local `answer` is the only reference, so its destruction at the end of the function sends the same empty success. A counter that starts at zero would need an extra branch for this.

The other design that I considered is to reply with the error at the first refusal, without waiting for the rest. That is quicker, but the message could then only describe the launches settled so far, and the caller would still not know about the others. Waiting for all of them is what makes the message complete, and it is also what the contract says.

The cost is that a successful call with several URLs is answered later than today: after its last launch instead of its first. I think this is acceptable because the wait is limited. A launch from the bus has at most 500 milliseconds to begin, and the launch queue accepts on behalf of a launch that has been in hand for a second. The application's own forwarding sends its URLs one per call, so it keeps its present timing.

For the message, a call that asks for one launch must keep its text exactly, so `refusalMessage` returns the bare reason when `launchCount_` is 1: a refusal with "busy" still reads "busy". For several launches, the first example above gives "Refused 2 of 3 URLs. URL 2, 3: busy", and the second gives "Refused 1 of 3 URLs. URL 1: busy". The error name remains `failed`, so a program that looks only at the name sees the same kind of error as before.

I name the URLs by their position in the call, counted from 1, and do not repeat their text. A single URL in an `Open` may be tens of megabytes long, and repeating it would make the error itself as large. A position is also unambiguous when the same URL occurs twice in one call, and the caller has the list that it sent.

Launches that are refused together probably often share a reason, so I collect the positions under each reason in a `std::map` of `std::set`. This keeps the text short and makes it independent of the order in which the refusals arrive. If URL 3 is refused with "busy" and URL 1 with "closing", the message is "Refused 2 of 3 URLs. URL 3: busy; URL 1: closing", whichever came first. An empty reason still creates an entry in the map, so such a refusal is still reported as an error.

Answers may come on any thread, so `addRefusal` locks a mutex around the map. Within one `BusCaller`, the atomic exchange lets only one thread go on to touch `answer_`, and `refuse` records the reason before it releases the reference. The destructor of `SharedAnswer` runs after the last reference is gone, so it can read the map without the lock, and all recorded refusals are in it by then.

I leave `helpsItself` as it is: true only if the caller gave a deadline and asked for exactly one launch. It is tempting to widen it now that refusals are itemised, but the details are in a text for people, and a caller that sends a deadline has no agreed way to act on them. Launches from a call with several URLs therefore go on being treated as launches whose caller does not step in. The comment there says that such a caller cannot be told which launches are refused, which stops being true, so it has to give this reason instead.

Tests should open three URLs, accept the first, and check that no reply has been sent yet; then refuse the other two and compare the whole message. Further cases are a refusal followed by acceptances, two different reasons given in both orders, and a launch that is dropped without an answer, which counts as accepted. A second answer to the same launch must change nothing. A single refused URL must still produce its bare reason, and an `Open` without URLs must still succeed at once. It still has to be checked that nothing relies on the launches of one call having the same `caller` pointer, though I expect that nothing does.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,27 +27,81 @@
 /// The key of the deadline in the platform data: in microseconds on the monotonic clock, which all processes share.
 constexpr const char* deadlineKey = "deskloom-begin-by";
 
-/// The caller of one invocation.
+/// The answer to one invocation, shared by the launches that it asks for. It is sent when the last of them has let go
+/// of it: an error if any of them was refused.
+class SharedAnswer {
+ public:
+  SharedAnswer(BusInvocation invocation, std::size_t launchCount)
+      : invocation_(std::move(invocation)), launchCount_(launchCount) {}
+  SharedAnswer(const SharedAnswer&) = delete;
+  SharedAnswer& operator=(const SharedAnswer&) = delete;
+  ~SharedAnswer() {
+    if (refusals_.empty())
+      invocation_.answer(nullptr);
+    else
+      invocation_.refuse({.name = std::string(DesktopSupport::BusErrorName::failed), .message = refusalMessage()});
+  }
+
+  /// Notes why the launch at `position`, counted from 1, was refused. May be called on any thread.
+  void addRefusal(std::size_t position, const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    refusals_[reason].insert(position);
+  }
+
+ private:
+  /// The reason alone if there was only one launch. Otherwise the positions of the refused URLs with the reasons; the
+  /// URLs themselves may be too long to repeat.
+  [[nodiscard]] std::string refusalMessage() const {
+    if (launchCount_ == 1)
+      return refusals_.begin()->first;
+    std::size_t refusedCount = 0;
+    std::string details;
+    for (const auto& [reason, positions] : refusals_) {
+      refusedCount += positions.size();
+      details += details.empty() ? " URL " : "; URL ";
+      for (const std::size_t position : positions) {
+        if (position != *positions.begin())
+          details += ", ";
+        details += std::to_string(position);
+      }
+      details += ": " + reason;
+    }
+    return "Refused " + std::to_string(refusedCount) + " of " + std::to_string(launchCount_) + " URLs." + details;
+  }
+
+  BusInvocation invocation_;
+  std::size_t launchCount_;
+  std::mutex mutex_;
+  /// The positions of the refused launches, by reason.
+  std::map<std::string, std::set<std::size_t>> refusals_;
+};
+
+/// The caller of one invocation, as one of its launches knows it.
 class BusCaller : public LaunchCaller {
  public:
-  BusCaller(BusInvocation invocation, bool helpsItself)
-      : invocation_(std::move(invocation)), helpsItself_(helpsItself) {}
+  /// `position` is that of the launch in the invocation, counted from 1.
+  BusCaller(std::shared_ptr<SharedAnswer> answer, std::size_t position, bool helpsItself)
+      : answer_(std::move(answer)), position_(position), helpsItself_(helpsItself) {}
   BusCaller(const BusCaller&) = delete;
   BusCaller& operator=(const BusCaller&) = delete;
   ~BusCaller() override { BusCaller::accept(); }
 
   void accept() override {
     if (!isAnswered_.exchange(true))
-      invocation_.answer(nullptr);
+      answer_.reset();
   }
   void refuse(const std::string& reason) override {
-    if (!isAnswered_.exchange(true))
-      invocation_.refuse({.name = std::string(DesktopSupport::BusErrorName::failed), .message = reason});
+    if (isAnswered_.exchange(true))
+      return;
+    answer_->addRefusal(position_, reason);
+    answer_.reset();
   }
   [[nodiscard]] bool helpsItself() const override { return helpsItself_; }
 
  private:
-  BusInvocation invocation_;
+  /// Null once this launch was answered.
+  std::shared_ptr<SharedAnswer> answer_;
+  std::size_t position_;
   bool helpsItself_;
   std::atomic<bool> isAnswered_ = false;
 };
@@ -69,8 +127,10 @@
 std::vector<Launch> launchesOf(BusInvocation invocation, Launch::Clock::time_point now) {
   auto requested = requestedURLs(invocation.method(), invocation.arguments());
   const auto deadline = callersDeadline(invocation.arguments());
-  // A caller of several launches at once cannot be told which of them are refused.
-  const auto caller = std::make_shared<BusCaller>(std::move(invocation), deadline && requested.size() == 1);
+  // A caller of several launches at once is told which of them are refused, but only in a text for people.
+  const bool helpsItself = deadline && requested.size() == 1;
+  // Without any launches, the invocation is answered when this function returns.
+  const auto answer = std::make_shared<SharedAnswer>(std::move(invocation), requested.size());
   // The caller's deadline may be any number, so it is limited before it becomes a time point.
   const auto nowInMicroseconds = std::chrono::duration_cast<microseconds>(now.time_since_epoch());
   const microseconds wait =
@@ -78,7 +138,9 @@
       nowInMicroseconds;
   std::vector<Launch> launches;
   for (auto& url : requested)
-    launches.push_back({.url = std::move(url), .beginBy = now + wait, .caller = caller});
+    launches.push_back({.url = std::move(url),
+                        .beginBy = now + wait,
+                        .caller = std::make_shared<BusCaller>(answer, launches.size() + 1, helpsItself)});
   return launches;
 }
 
